UIPickerView does not follow a change of its own size. The wheels keep the height and width they were built with, so after a resize the selected row no longer sits in the middle of the picker, and a wider picker leaves empty space beside its wheels. The caller has to reload to repair this. When a picker that has a width is resized, its wheels should scale with it, and each one should keep its selected row centred. The data source should not be asked again, and the delegate should not hear of a selection.

buildWheel() reads the picker's height once, makes the wheel with the frame CGRectMake(x, 0, width, height), and derives both the content inset and the content size from those same values. Nothing in that setup gives the wheel an autoresizing mask, and a UIView's mask defaults to UIViewAutoresizingNone. When the picker is given a new frame later, the wheel therefore stays exactly as it was built, and so does the inset that puts a row in the middle.

Take a picker 216 points high with row 2 selected. The inset is (216 - 27) / 2 = 94.5, the offset is 54 - 94.5 = -40.5, and the row occupies 94.5 to 121.5, centred on 108. If the picker shrinks to 162 points, the wheel keeps its height of 216 and the row keeps its place, but the middle of the picker is now at 81. The row a person takes for the selected one is then a different row from the one the picker holds.

Width has the same fault. Two components of 160 points fill a picker of 320. If the picker grows to 480, both wheels stay 160 wide and the right third is empty. Reloading everything cures it, but a reload asks for all counts and titles again, and a caller has no reason to expect that a mere resize needs one.

UIView already has the mechanism for this: a subview follows its superview by its mask. I want to use it rather than have the picker watch its own size. The picker class declares no size hook of its own, and adding one would mean changing its declaration for something the subviews can do. The wheel is a private class in this file, so it is free to react when it gets a new size.

For the height the mask is simple. The wheel starts at y 0 and is as high as the picker, so UIViewAutoresizingFlexibleHeight alone passes the whole change to it. For the width I make the left margin, the width and the right margin all flexible. UIKit-style sharing is in proportion to the sizes, and these three parts add up to the picker's width, so everything scales by one factor. Going from 320 to 480, the second wheel moves from x 160 and width 160 to x 240 and width 240, and the first ends at 240, where the second begins.

The alternative for widths is to ask the delegate again on every resize. I prefer scaling, because it keeps the proportions the delegate chose and calls nobody during layout. The next reloadAllComponents() can still ask for widths, while reloadComponent() goes on taking the x and width of the old wheel's frame, which by then has followed the picker.

The mask only gives the wheel a new size; the inset and the content width have to follow. I move that arithmetic out of buildWheel() into a method of WheelTurning named fitRows(), which works from the wheel's own bounds and a row count it is given at construction. buildWheel() calls it once, and the wheel calls it again whenever its size differs from the one it last fitted. One formula then serves both occasions, including the existing floor of 0 for a wheel lower than one row.

After fitting, the offset still belongs to the old inset. The wheel does not know which row is selected, because that is stored in the picker, so it reports through a second callback and the picker runs turnToSelected(). I considered having the wheel preserve the sum of offset and inset by itself, but that relies on the scroll view leaving the offset alone while its bounds and insets change. Working from the selected row needs no such assumption and cannot accumulate rounding over many resizes. The callback holds the picker weakly, as the existing one does, since the picker owns the wheel.

With the new lines the 162-point example comes out right. The inset becomes (162 - 27) / 2 = 67.5, the offset for row 2 becomes 54 - 67.5 = -13.5, and the row occupies 67.5 to 94.5, centred on 81. turnToSelected() needs no new code for this, because it already subtracts whatever the current top inset is.

Recursion needs care. A scroll view's offset is the origin of its bounds, so setContentOffset() probably goes through setBounds(), which I am overriding. The override compares only the size with the last fitted one, and fitRows() records that size before it touches the inset or the content. A pure scroll, or the re-centring itself, therefore finds equal sizes and stops there. I override setFrame() as well as setBounds(): setFrame() probably ends in setBounds(), but I would rather not depend on it, and when both run the second check does nothing.

The rows need to follow too, since their width is set when they are made. A flexible width in PickerRow is enough: with no flexible margin, the row takes the wheel's whole change of width, and its height and position in the list stay. Without it, a widened wheel would have a strip on its right where taps miss the row.

A picker built before it has any width is a special case. If all three horizontal parts are zero, the sharing rule splits the change equally, and a lone wheel would end up as the middle third. So proportional sharing applies only when the picker has a width at build time. A lone wheel of zero width takes the full width when it arrives, while several such wheels keep their widths until a reload, as they do today. A picker that is squeezed to zero width after being built loses its proportions, and I accept that a reload is needed there.

Callers should notice little else. The query terms screen reloads its picker and then selects a row by code, and both work as before. A resize neither changes the selection nor calls pickerViewDidSelectRow(), because turnToSelected() only sets an offset. If the size changes in the middle of a drag, the wheel goes back to the selected row, which I find acceptable, as that is the row the picker still holds.

Tests should resize a picker after reloading it and selecting a row, then check that the selected row's rectangle, converted to the picker, is centred at the new height, both smaller and larger. A two-component case should check x and width after going from 320 to 480. Another should count data source and delegate calls across the resize and expect none. A drag after the resize should come to rest on the row nearest the new middle, and a picker with one component that is built at zero size and then given a frame should have a wheel that fills it.

@@ -5,6 +5,10 @@
  * wheelCameToRest() and taps at rowTapped(); both store the new row before telling the delegate.
  * The picker needs shared ownership before it builds a wheel, because the callbacks hold weak
  * references to it.
+ *
+ * When the picker changes size, its wheels follow by their autoresizing masks. A wheel that gets
+ * a new size fits its insets and content to it and reports that, and the picker turns it to its
+ * selection again. The data source is not asked and the delegate is not told.
  */
 #include "Platform/UIKit/UIPickerView.h"
 
@@ -19,7 +23,11 @@
 // One row of a wheel: its title is what a person reads and taps.
 class PickerRow : public UIControl {
 public:
-    PickerRow(CGRect frame, std::string title) : UIControl(frame), title_(std::move(title)) {}
+    PickerRow(CGRect frame, std::string title) : UIControl(frame), title_(std::move(title)) {
+        // A row stays as wide as its wheel when the wheel changes width. Its height and its place
+        // among the rows do not change.
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    }
 
     std::string accessibilityLabel() const override { return title_; }
     // Rows write nothing themselves: the picker's describe() prints them, as only it knows which
@@ -34,11 +42,42 @@
 };
 
 // The turning part of one wheel: its rows scroll past the middle of the picker, and it tells
-// when a person's drag has let it come to rest.
+// when a person's drag has let it come to rest. When it gets a new size, it fits its insets and
+// content to that size and tells that too, because the offset that centred a row before no longer
+// does.
 class WheelTurning : public UIScrollView, public UIScrollViewDelegate {
 public:
-    WheelTurning(CGRect frame, std::function<void()> cameToRest)
-        : UIScrollView(frame), cameToRest_(std::move(cameToRest)) {}
+    WheelTurning(CGRect frame, int rowCount, std::function<void()> cameToRest,
+                 std::function<void()> resized)
+        : UIScrollView(frame),
+          rowCount_(rowCount),
+          cameToRest_(std::move(cameToRest)),
+          resized_(std::move(resized)),
+          fittedSize_(bounds().size) {}
+
+    // Sets the insets and the content size that the wheel's present size and row count call for.
+    // The offset is left to the picker, which knows the selected row.
+    void fitRows() {
+        CGSize size = bounds().size;
+        // Recorded first: the calls below may come back through setBounds(), which must then find
+        // nothing left to fit.
+        fittedSize_ = size;
+        // The first and the last row can each be turned to the middle.
+        CGFloat margin = std::max<CGFloat>(0, (size.height - UIPickerView::kRowHeight) / 2);
+        setContentInset({margin, 0, margin, 0});
+        setContentSize({size.width, rowCount_ * UIPickerView::kRowHeight});
+    }
+
+    // Both ways to a new size are covered; when one goes through the other, the second check finds
+    // the size already fitted.
+    void setFrame(CGRect frame) override {
+        UIScrollView::setFrame(frame);
+        followNewSize();
+    }
+    void setBounds(CGRect bounds) override {
+        UIScrollView::setBounds(bounds);
+        followNewSize();
+    }
 
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         // With deceleration to come the wheel is still moving, so the report waits for
@@ -50,8 +89,36 @@
     std::string className() const override { return "UIPickerTableView"; }
 
 private:
+    // Scrolling moves only the origin of the bounds, so it ends at the comparison.
+    void followNewSize() {
+        if (bounds().size == fittedSize_) return;
+        fitRows();
+        resized_();
+    }
+
+    int rowCount_;
     std::function<void()> cameToRest_;
+    std::function<void()> resized_;
+    // The size that the insets and the content size were last worked out for.
+    CGSize fittedSize_;
 };
+
+// How a wheel follows the size of a picker that is `pickerWidth` wide when the wheel is built.
+UIViewAutoresizing wheelAutoresizing(CGFloat pickerWidth, CGFloat wheelWidth, bool onlyWheel) {
+    // The wheel is as high as the picker, so it takes the whole change of height.
+    UIViewAutoresizing mask = UIViewAutoresizingFlexibleHeight;
+    // The margins and the wheel add up to the picker's width, so a change shared in proportion
+    // scales all three alike: when a picker goes from 320 to 480 points, the second of two equal
+    // wheels goes from x 160 and width 160 to x 240 and width 240.
+    if (pickerWidth > 0) {
+        return mask | UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+               UIViewAutoresizingFlexibleRightMargin;
+    }
+    // Without a width there are no proportions to keep, and zero margins would get equal shares of
+    // the change. A lone wheel takes all of it; several wheels keep their widths until a reload.
+    if (onlyWheel && wheelWidth == 0) return mask | UIViewAutoresizingFlexibleWidth;
+    return mask;
+}
 
 }  // namespace
 
@@ -106,7 +173,8 @@
 void UIPickerView::reloadComponent(int component) {
     if (component < 0 || component >= numberOfComponents()) return;
     // The new wheel takes over the old one's x and width; the delegate is not asked for a width
-    // again, so the neighbouring wheels stay in place.
+    // again, so the neighbouring wheels stay in place. The old wheel has followed the picker's size
+    // since it was built, so its frame suits the present one.
     CGRect frame = wheels_[component].turning->frame();
     wheels_[component].turning->removeFromSuperview();
     buildWheel(component, frame.origin.x, frame.size.width);
@@ -121,19 +189,25 @@
     // The picker owns the wheels and rows that hold these callbacks, so a strong capture would be
     // a cycle.
     std::weak_ptr<UIPickerView> weak = std::static_pointer_cast<UIPickerView>(shared_from_this());
-    CGFloat height = bounds().size.height;
-    auto turning = std::make_shared<WheelTurning>(CGRectMake(x, 0, width, height), [weak, component] {
+    auto cameToRest = [weak, component] {
         if (auto picker = weak.lock()) picker->wheelCameToRest(component);
-    });
+    };
+    // The wheel has new insets by then, so the same selection needs another offset. The selection
+    // itself does not change, and the delegate is not told.
+    auto resized = [weak, component] {
+        if (auto picker = weak.lock()) picker->turnToSelected(component);
+    };
+    CGSize size = bounds().size;
+    auto turning = std::make_shared<WheelTurning>(CGRectMake(x, 0, width, size.height), count, cameToRest,
+                                                  resized);
+    turning->setAutoresizingMask(wheelAutoresizing(size.width, width, numberOfComponents() == 1));
     // The wheel is its own scroll delegate, which is how the end of a drag reaches cameToRest_.
     turning->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(turning));
     turning->setClipsToBounds(true);
     turning->setShowsVerticalScrollIndicator(false);
     turning->setAlwaysBounceVertical(true);
-    // The first and the last row can each be turned to the middle.
-    CGFloat margin = std::max<CGFloat>(0, (height - kRowHeight) / 2);
-    turning->setContentInset({margin, 0, margin, 0});
-    turning->setContentSize({width, count * kRowHeight});
+    // The wheel repeats this by itself whenever its size changes.
+    turning->fitRows();
     for (int index = 0; index < count; ++index) {
         std::string title =
             delegate ? delegate->pickerViewTitleForRow(*this, index, component).value_or("") : "";
@@ -163,7 +237,8 @@
     CGFloat x = wheel.turning->contentOffset().x;
     // The top inset is half the height left over by one row, so subtracting it centres the row. At
     // height 216 the inset is (216 - 27) / 2 = 94.5, and row 2 needs the offset 2 * 27 - 94.5 =
-    // -40.5. The max treats -1, no selection, as row 0.
+    // -40.5. The inset follows the wheel's height: when the picker shrinks to 162 it becomes 67.5,
+    // and the same row needs the offset -13.5. The max treats -1, no selection, as row 0.
     wheel.turning->setContentOffset({x, std::max(0, wheel.selected) * kRowHeight - wheel.turning->contentInset().top});
 }
 
